The clock tests compare the fake clock's local time field by field for several start dates, but they do not check `PLAT_Time` for those dates. The two should describe the same moment, and a wrong carry of milliseconds into the seconds since 1970 could pass unnoticed. Please cover `PLAT_Time` for each date in that table, and include a date that stops just short of a month end. Also pin down that a fraction of a second is cut off until the second is complete, and that `PLAT_Time` returns to real time when the fake clock ends.

The table of fake dates gives each row a start and an advance in milliseconds, followed by the calendar fields expected afterwards. The loop passes those fields to `ExpectLocalTime` and stops there. Nothing in it reads `PLAT_Time`, so the rows that cross a year end or a month end say nothing about the seconds since 1970. The next test does read `PLAT_Time`, and the value it expects after 2500 ms, 1118836802, belongs to a start on a whole second.

That leaves a real gap, because the calendar and the seconds could be computed along different paths. The clock's header says that the fake local time is taken as UTC by `PLAT_Time`, so both must name the same moment. An implementation could turn the start into whole seconds, drop its milliseconds and then add the whole seconds of the advance. It would still satisfy the 2500 ms check, since a start on a whole second has no milliseconds to lose.

The 2010 row shows the difference. It starts at 10:20:30.400 on 30 June and advances seven days and 600 ms, so the local time must be 7 July, 10:20:31.000. Today the row checks those fields and nothing more. With the expected seconds in the row it also requires 1278498031, whereas the faulty calculation above would give 1278498030. The 1999 row works the same way: one millisecond after 23:59:59.999 must give 946684800, not 946684799.

I want the expected seconds as a column of the existing table rather than a second table of dates. Each row already builds the start and the advance that matter, and a separate list would repeat them and could drift apart from them. I also prefer literal numbers to a conversion from calendar fields inside the test. Such a helper would need the same day arithmetic that the clock probably contains, so one mistake could sit in both and cancel out. Each literal can be worked out independently from its date in UTC.

The present rows that carry milliseconds end exactly on a whole second, so none of them would notice rounding up. I therefore add a row that starts at 23:59:59.998 on 29 February 2008 and advances by 1 ms. The local time must stay on that Friday with 999 in the milliseconds, and the seconds must be 1204329599. A version that rounded to the nearest second would return 1204329600, which is already March. The year differs from the other rows, so `SCOPED_TRACE(c.start.wYear)` still tells the rows apart.

The table works in milliseconds, while `PLAT_AdvanceFakeClock` takes nanoseconds, so the exact edge of a second deserves a short test of its own. Starting from 2000-01-01 00:00:00, an advance of 999999999 ns must leave `PLAT_Time` at 946684800, and one more nanosecond must make it 946684801. The same test then sleeps 400 ms and 600 ms. Neither sleep completes a second alone, so the value stays at 946684801 after the first and becomes 946684802 after the second. This catches an implementation that truncates each advance separately instead of truncating their sum.

The last place is the test for leaving the fake clock. It checks that the counter is 0 inside the scope and above 0 afterwards, but the seconds could stay fake without failing anything there. Inside the scope I expect 1118836800, which is the documented start of 2005-06-15 12:00:00. Afterwards I expect a value above 1577836800, the start of 2020. The fake value lies well below that bound, so a leftover fake date cannot pass by accident. The bound assumes that the machine's own clock is set to a date after 2020, which is reasonable for a test of real time.

None of this needs a change to the clock or its test support, and the existing expectations keep their values. The comment above the rows has to mention the new row and explain the extra column. The new checks involve no waiting, because both `Sleep` calls run while the fake clock is on. No read step is set in these scopes, so the order of the local time and `PLAT_Time` checks does not affect the results.

@@ -127,14 +127,19 @@
         SYSTEMTIME start;
         ULONGLONG advanceMs;
         WORD year, month, dayOfWeek, day, hour, minute, second, milliseconds;
+        LONGLONG secondsSince1970; // the same moment, with the local time taken as UTC
     };
     // The rows cross a year end by one millisecond, leave February in a common year, stay put with
-    // no advance, and cross a month end with a carry from 400 + 600 ms into the next second.
+    // no advance, cross a month end with a carry from 400 + 600 ms into the next second, and stop
+    // one millisecond short of a month end. The seconds are written out rather than computed, so
+    // that the test does not repeat the clock's own calendar arithmetic.
     const Case cases[] = {
-        {MakeLocalTime(1999, 12, 31, 23, 59, 59, 999), 1, 2000, 1, 6, 1, 0, 0, 0, 0},
-        {MakeLocalTime(2005, 2, 28, 12), 24 * 3600 * 1000, 2005, 3, 2, 1, 12, 0, 0, 0},
-        {MakeLocalTime(2024, 12, 25), 0, 2024, 12, 3, 25, 0, 0, 0, 0},
-        {MakeLocalTime(2010, 6, 30, 10, 20, 30, 400), 7 * 24 * 3600 * 1000ull + 600, 2010, 7, 3, 7, 10, 20, 31, 0},
+        {MakeLocalTime(1999, 12, 31, 23, 59, 59, 999), 1, 2000, 1, 6, 1, 0, 0, 0, 0, 946684800},
+        {MakeLocalTime(2005, 2, 28, 12), 24 * 3600 * 1000, 2005, 3, 2, 1, 12, 0, 0, 0, 1109678400},
+        {MakeLocalTime(2024, 12, 25), 0, 2024, 12, 3, 25, 0, 0, 0, 0, 1735084800},
+        {MakeLocalTime(2010, 6, 30, 10, 20, 30, 400), 7 * 24 * 3600 * 1000ull + 600, 2010, 7, 3, 7, 10, 20, 31, 0,
+         1278498031},
+        {MakeLocalTime(2008, 2, 29, 23, 59, 59, 998), 1, 2008, 2, 5, 29, 23, 59, 59, 999, 1204329599},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +149,8 @@
         SYSTEMTIME t{};
         GetLocalTime(&t);
         ExpectLocalTime(t, c.year, c.month, c.dayOfWeek, c.day, c.hour, c.minute, c.second, c.milliseconds);
+        // Milliseconds of the start count too: 400 + 600 ms must carry here as in the local time.
+        EXPECT_EQ(PLAT_Time(), c.secondsSince1970);
     }
 }
 
@@ -158,6 +165,22 @@
     clock.AdvanceMilliseconds(2500);
     // 2500 ms adds two seconds, as the half second is cut off.
     EXPECT_EQ(PLAT_Time(), 1118836802);
+}
+
+TEST(Clock, FakeTimeSecondsChangeOnlyOnAWholeSecond)
+{
+    FakeClockScope clock(MakeLocalTime(2000, 1, 1));
+    EXPECT_EQ(PLAT_Time(), 946684800);
+    clock.Advance(999999999);
+    EXPECT_EQ(PLAT_Time(), 946684800) << "one nanosecond short of the next second";
+    clock.Advance(1);
+    EXPECT_EQ(PLAT_Time(), 946684801);
+    // Neither sleep lasts a second, but together they do: the fraction is cut off the sum, not off
+    // each advance.
+    Sleep(400);
+    EXPECT_EQ(PLAT_Time(), 946684801);
+    Sleep(600);
+    EXPECT_EQ(PLAT_Time(), 946684802);
 }
 
 // A loop that measures the time-stamp rate against the counter, as the base library does at start-up,
@@ -222,8 +245,11 @@
     {
         FakeClockScope clock;
         EXPECT_EQ(Counter(), 0);
+        EXPECT_EQ(PLAT_Time(), 1118836800); // 2005-06-15 12:00:00
     }
     EXPECT_GT(Counter(), 0);
+    // The fake date lies before this bound, so a date left over from the scope would fail.
+    EXPECT_GT(PLAT_Time(), 1577836800); // after 2020-01-01
 }
 
 } // namespace clock_test
